Stopping a sequence animation is wasteful. It names every frame to give the images back, and for each frame the frame name pattern is checked and taken apart from the beginning. An unusable pattern is rejected again for every frame counted. The cause is that validating the pattern, rebuilding its conversion and producing the name are tangled in one long loop, which is also hard to follow. Please restructure this so that a stop examines the pattern once, however many frames there are. Frame names, rejected patterns and the images released must stay exactly as they are.

FormatFrameName does three jobs in one loop. It copies the literal text, validates and rebuilds the single integer conversion, and prints the frame number into the name as soon as that conversion is complete. The frame number is needed at only one point, the snprintf call, yet that call sits in the middle of the parsing. Nobody can get the result of the parsing without also asking for a particular frame.

Stop is where this costs something. After killing the timer it runs from frame 0 up to count_ and calls FormatFrameName(pattern_, frame) each time, although pattern_ does not change during the loop. With a count of 40, the same characters are classified 40 times and the same conversion string is built 40 times. Only the printed number differs between the rounds.

The unusable case is worse in kind. If the pattern is L"%s", each call gets as far as the letter s, finds that it is not one of the integer conversions and returns nothing. Stop then moves to the next frame and repeats this until the count is reached. No image can be released from such a pattern, so the first rejection already settles the matter.

I therefore split the work where the frame number enters. ParseFramePattern turns the text into a small FramePattern value that holds the literal text before the conversion, the conversion itself and the literal text after it. FormatFrame takes that value and a frame number and produces the name. FormatFrameName keeps its signature and becomes parsing followed by formatting, so the controls' tests that call it with a pattern and a number still compile and mean the same.

An alternative is to keep the parsed pattern in CSequenceAnimation and refresh it in SetPattern. That would also spare the parsing when a single frame is shown, but it needs a new member in the class, and the setter and the stored form would have to be kept in step. Unless it stops the animation, a tick names at most one frame, so it probably has little to gain. A local value in Stop gives the benefit where the repetition is and cannot become stale.

Another tempting route is to print the number with my own code and drop snprintf altogether. I decide against it. Flags, width and precision interact in ways that snprintf already handles, for example a zero flag combined with a precision, and rewriting that risks changing names that skins depend on. The conversion string is still rebuilt only from characters that the parser has checked, and it is still passed with an int.

The conversion gets a function of its own, ReadConversion. It appends the accepted characters to the conversion string and leaves the index on the final letter, because the loop in ParseFramePattern increments the index afterwards, just as the present loop does. ReadNumber now appends each digit as it accepts it. This removes the start index and the substring conversions that copied the digits a second time. Its limit is untouched: a value above kMaxFrameNameLength is still refused.

The literal text needs some care. Today everything goes into one name, so the position of the number follows from the order of appending. In the new loop, text refers to before while no conversion has been read and to after once there is one. The reference is chosen anew for each character outside the conversion, and the round that reads the conversion does not use it afterwards. A non-empty conversion also replaces the converted flag, which is safe because ReadConversion starts by storing "%".

Take L"f%%_%03d.png" with frame 7. The present loop appends f, then one percent sign for the doubled one, then the underscore. It rebuilds "%03d", prints 007 and appends .png, which gives f%_007.png. The new parser stores "f%_" as before, "%03d" as the conversion and ".png" as after. FormatFrame joins before, 007 and after into the same f%_007.png.

The cut to kMaxFrameNameLength has to stay on the finished name, not on its parts. With L"x%259d" and frame 1, the number alone takes 259 characters and the x makes 260, so the last character, the digit 1, is cut off and x followed by 258 spaces remains. The new code joins the three parts first and then applies the same resize, so this result holds. Shortening before or after separately would only add rules that could disagree with it.

The rejections keep their meaning. A second conversion is refused before any of it is read, a lone percent sign at the end fails because the index is past the last character, and a pattern without a conversion is refused after the loop. The "#" flag is still accepted only with o, x and X. An l or ll is still skipped and not copied, since the argument is an int. A dot without digits is still passed on as a bare dot.

In Stop the order of effects does not change. The timer is killed first, whether or not the pattern is usable, and only then is the pattern parsed. If parsing fails, the function returns, which matches today's outcome because no frame would have had a name. Otherwise each frame is formatted from the one parsed value, and the comparison with the control's background image still protects the picture on show.

The remaining cost per frame is one snprintf call, the joining of the strings and the call to RemoveImage. I leave those alone, because every frame really has a different name, unless the cut to kMaxFrameNameLength makes some alike, and each name has to be released separately. FormatFrame keeps returning an optional, since snprintf can report a failure through a negative result and the present code treats that as no name. Stop therefore still checks name before using it.

The existing checks on FormatFrameName for accepted patterns, refused patterns and long names already pin most of what could go wrong. Worth pinning as well are a doubled percent sign on both sides of the conversion, such as L"%%%d%%" giving %5% for frame 5, and an ll length such as L"%02lld" giving 05. For Stop, a test should check that the frames leave the image cache except the one shown, and that an unusable pattern with a positive count still kills the timer and releases nothing.

@@ -10,69 +10,91 @@
 
 namespace {
 
+// A frame name pattern taken apart, so that any number of frames can be named
+// from one reading of it: the literal text around the one integer conversion
+// ("%%" already made "%"), and that conversion as snprintf takes it for an int.
+struct FramePattern {
+  std::wstring before;
+  std::string conversion;
+  std::wstring after;
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads a width or precision; false when it is larger than any name could be.
-bool ReadNumber(std::wstring_view pattern, std::size_t& i) {
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// Appends a width or precision to the conversion; false when it is larger
+// than any name could be.
+bool ReadNumber(std::wstring_view pattern, std::size_t& i, std::string& conversion) {
   long value = 0;
   while (i < pattern.size() && IsDigit(pattern[i])) {
     value = value * 10 + (pattern[i] - L'0');
     if (value > static_cast<long>(kMaxFrameNameLength)) return false;
-    ++i;
+    conversion += static_cast<char>(pattern[i++]);
   }
   return true;
 }
 
-}  // namespace
+// Rebuilds the conversion whose "%" was just passed out of the characters
+// checked here, so nothing in the pattern reaches a format function unchecked.
+// Leaves i on the conversion's last character; false when it is unusable.
+bool ReadConversion(std::wstring_view pattern, std::size_t& i, std::string& conversion) {
+  conversion = "%";
+  while (i < pattern.size() && IsOneOf(pattern[i], L"-+ #0")) conversion += static_cast<char>(pattern[i++]);
+  if (!ReadNumber(pattern, i, conversion)) return false;
+  if (i < pattern.size() && pattern[i] == L'.') {
+    conversion += static_cast<char>(pattern[i++]);
+    if (!ReadNumber(pattern, i, conversion)) return false;
+  }
+  // The frame number is an int whatever length the pattern names.
+  if (i < pattern.size() && pattern[i] == L'l') {
+    ++i;
+    if (i < pattern.size() && pattern[i] == L'l') ++i;
+  }
+  if (i >= pattern.size() || !IsOneOf(pattern[i], L"diuoxX")) return false;
+  // "#" has a meaning only for the octal and hexadecimal forms.
+  if (conversion.find('#') != std::string::npos && !IsOneOf(pattern[i], L"oxX")) return false;
+  conversion += static_cast<char>(pattern[i]);
+  return true;
+}
 
-// The one conversion is formatted by snprintf from a conversion rebuilt out
-// of the characters checked here, so nothing in the pattern reaches a format
-// function unchecked; the literal text around it is copied as it is.
-std::optional<std::wstring> FormatFrameName(std::wstring_view pattern, int frame) {
-  std::wstring name;
-  bool converted = false;
+// Nothing when the pattern does not hold exactly one usable conversion.
+std::optional<FramePattern> ParseFramePattern(std::wstring_view pattern) {
+  FramePattern parsed;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::wstring& text = parsed.conversion.empty() ? parsed.before : parsed.after;
     if (pattern[i] != L'%') {
-      name += pattern[i];
+      text += pattern[i];
       continue;
     }
     ++i;
     if (i < pattern.size() && pattern[i] == L'%') {
-      name += L'%';
+      text += L'%';
       continue;
     }
-    if (converted) return std::nullopt;
-    std::string conversion = "%";
-    while (i < pattern.size() && std::wstring_view(L"-+ #0").find(pattern[i]) != std::wstring_view::npos)
-      conversion += static_cast<char>(pattern[i++]);
-    std::size_t start = i;
-    if (!ReadNumber(pattern, i)) return std::nullopt;
-    conversion += Platform::WideToUtf8(pattern.substr(start, i - start));
-    if (i < pattern.size() && pattern[i] == L'.') {
-      start = ++i;
-      if (!ReadNumber(pattern, i)) return std::nullopt;
-      conversion += "." + Platform::WideToUtf8(pattern.substr(start, i - start));
-    }
-    // The frame number is an int whatever length the pattern names.
-    if (i < pattern.size() && pattern[i] == L'l') {
-      ++i;
-      if (i < pattern.size() && pattern[i] == L'l') ++i;
-    }
-    if (i >= pattern.size() || std::wstring_view(L"diuoxX").find(pattern[i]) == std::wstring_view::npos)
-      return std::nullopt;
-    // "#" has a meaning only for the octal and hexadecimal forms.
-    if (conversion.find('#') != std::string::npos && std::wstring_view(L"oxX").find(pattern[i]) == std::wstring_view::npos)
-      return std::nullopt;
-    conversion += static_cast<char>(pattern[i]);
-    char number[2 * kMaxFrameNameLength + 16];
-    const int n = std::snprintf(number, sizeof number, conversion.c_str(), frame);
-    if (n < 0) return std::nullopt;
-    name += Platform::Utf8ToWide(number);
-    converted = true;
+    if (!parsed.conversion.empty()) return std::nullopt;
+    if (!ReadConversion(pattern, i, parsed.conversion)) return std::nullopt;
   }
-  if (!converted) return std::nullopt;
+  if (parsed.conversion.empty()) return std::nullopt;
+  return parsed;
+}
+
+// The name of one frame, cut to the longest name allowed.
+std::optional<std::wstring> FormatFrame(const FramePattern& pattern, int frame) {
+  char number[2 * kMaxFrameNameLength + 16];
+  const int n = std::snprintf(number, sizeof number, pattern.conversion.c_str(), frame);
+  if (n < 0) return std::nullopt;
+  std::wstring name = pattern.before + Platform::Utf8ToWide(number) + pattern.after;
   if (name.size() > kMaxFrameNameLength) name.resize(kMaxFrameNameLength);
   return name;
+}
+
+}  // namespace
+
+std::optional<std::wstring> FormatFrameName(std::wstring_view pattern, int frame) {
+  const std::optional<FramePattern> parsed = ParseFramePattern(pattern);
+  if (!parsed) return std::nullopt;
+  return FormatFrame(*parsed, frame);
 }
 
 bool CSequenceAnimation::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -114,9 +136,12 @@
   SkinUI::CWindowManager* m = control.GetManager();
   if (m == nullptr) return;
   m->KillTimer(&control, kTimerId);
-  // A stopped animation gives its frames back, but for the one it shows.
+  // A stopped animation gives its frames back, but for the one it shows; an
+  // unusable pattern never named any.
+  const std::optional<FramePattern> parsed = ParseFramePattern(pattern_);
+  if (!parsed) return;
   for (int frame = 0; frame < count_; ++frame) {
-    const std::optional<std::wstring> name = FormatFrameName(pattern_, frame);
+    const std::optional<std::wstring> name = FormatFrame(*parsed, frame);
     if (name && *name != control.GetBkImage()) m->RemoveImage(*name);
   }
 }
